The sample receipts tests do more work than their checks need. The uniqueness test goes up to 10,000 receipts and copies every stem into an ordered set, although it only needs to know how many stems are distinct. Three other tests each generate the same 300 receipts again, and one of them builds a tree keyed by date just to count the distinct dates.

Make these tests cheaper to run, so that the larger counts stay affordable in everyday test runs. Every expectation must stay as strict as it is today, with the same counts and bounds.

The most expensive place is the uniqueness test, which runs for counts of 0, 1, 300 and 10,000. For each count it inserts every `receipt.stem` into a `std::set<std::string>` and compares the size of the set with `count`. Each distinct stem costs a string copy and a tree node, and each insertion walks down the tree comparing strings. With 10,000 distinct stems that is around thirteen levels near the end, and stems that begin alike, such as those starting with "Archive/", make each comparison longer. The test never uses the ordering that this pays for.

The copies are unnecessary too. The vector returned by `receipts(count)` lives for the whole range-based `for`, so while the set is filling, each distinct stem exists twice. If I give that vector a name in the loop body, the set can hold `std::string_view` elements that point into it. A `std::unordered_set` then replaces the tree walk with a hash and, usually, one comparison, and reserving `all.size()` up front avoids rehashing while it grows. Each distinct stem still costs one node, but no longer a string copy.

Views bring a lifetime obligation. They must not outlive the strings they refer to, and the vector must not be changed while they are in use. Declaring `all` as `const` before `stems` in the same block satisfies both, because locals are destroyed in reverse order. Filling the set from the temporary in the loop header would leave dangling views by the time of `stems.size()`, or at least make the code fragile for the next person who touches it. I put a comment there for that reason.

The result of the check does not change. If three receipts had the stems "a", "b" and "a", the present set ends with two elements, and 2 differs from a `count` of 3, so the expectation fails. The hashed set of views also ends with two elements, because `std::string_view` hashes and compares by content and not by address. For a `count` of 0, both sets are empty and the expectation holds.

The second cost is repetition. The tests for fractions of seconds, for the sub-folder and blanks, and for shared moments each call `receipts(300)` and only read the result. A function-local `static const` vector lets them share one generation. I prefer that to a fixture with `SetUpTestSuite`, which would turn these `TEST`s into `TEST_F`s and change their declarations for no further gain. The tests stay independent of each other, since the vector is `const` and whichever test runs first builds it.

Sharing is only sound if `receipts(300)` returns the same thing each time. The present expectations of exactly 15 stems in the folder and 12 with blanks already rely on its output being fixed. The saving also depends on how the tests are started: when they run in one process, the vector is built once instead of three times, but a runner that starts a process for each test still builds it in each one. The uniqueness test keeps its own calls, because generating each of its four sizes is part of what it checks.

The third place is the shared-moment test. It counts receipts per date in a `std::map<Date, int>` and then looks only at the size of the map, so the counts themselves are never read. A `std::vector<Date>` that is sorted and passed through `std::unique` gives the same number of distinct dates from one contiguous allocation. For dates of 10, 20 and 20 seconds the map has two entries, and `std::unique` leaves a range of two. `Date` has a defaulted `operator<=>`, so both the `<` that `std::sort` needs and the `==` that `std::unique` needs are already available.

The generator is documented to return receipts oldest first, so I could skip the sort and compare neighbours directly. I keep the sort, because otherwise this test would quietly depend on a second property: if the order ever broke, equal dates that are apart would be counted as distinct, and the failure would point at the wrong cause. Sorting 300 doubles that are already nearly or fully in order costs very little. I also keep the comparison with 300 as it stands, so a failure still prints the number of distinct dates.

No new test is needed, since what has to be pinned down is exactly what these tests already pin down. What matters is that the bounds stay untouched: equality with `count`, more than 100 fractions, 15 and 12, and fewer than 300 distinct dates. The includes change along with the containers: `<set>` is no longer needed, while `<algorithm>`, `<string_view>`, `<unordered_set>` and `<vector>` are. I have no measurements, so I claim less work in these tests and not a particular speed-up; generating the 10,000 receipts is probably still a noticeable share of the total.

@@ -8,18 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace pelmarix::sample {
 namespace {
 
+/// The 300 receipts that several tests read. They are generated once per process, on first use, and are
+/// const, so that no test can disturb another.
+const std::vector<Receipt>& threeHundredReceipts() {
+  static const std::vector<Receipt> shared = receipts(300);
+  return shared;
+}
+
 TEST(SampleReceipts, AreAsManyAsAskedForAndEachHasAPlaceOfItsOwn) {
   for (const std::size_t count : {0U, 1U, 300U, 10'000U}) {
-    std::set<std::string> stems;
-    for (const Receipt& receipt : receipts(count)) stems.insert(receipt.stem);
+    // The set holds views of the stems in this vector, so the vector has to outlive it.
+    const std::vector<Receipt> all = receipts(count);
+    std::unordered_set<std::string_view> stems;
+    stems.reserve(all.size());
+    for (const Receipt& receipt : all) stems.insert(receipt.stem);
     // The set drops duplicates, so equality with count means no two receipts share a stem.
     EXPECT_EQ(stems.size(), count);
   }
@@ -41,7 +54,7 @@
 
 TEST(SampleReceipts, HaveFractionsOfSecondsOnlyInTheBinaryForm) {
   int fractions = 0;
-  for (const Receipt& receipt : receipts(300)) {
+  for (const Receipt& receipt : threeHundredReceipts()) {
     const double seconds = receipt.installDate.timeIntervalSinceReferenceDate;
     // Whole seconds are skipped. Any fraction must come with the binary form, since the XML form
     // drops fractions.
@@ -55,7 +68,7 @@
 TEST(SampleReceipts, LiePartlyInASubFolderAndPartlyUnderNamesWithBlanks) {
   int inFolder = 0;
   int withBlanks = 0;
-  for (const Receipt& receipt : receipts(300)) {
+  for (const Receipt& receipt : threeHundredReceipts()) {
     // Counted independently, so one stem can count toward both totals.
     if (receipt.stem.starts_with("Archive/")) ++inFolder;
     if (receipt.stem.find(' ') != std::string::npos) ++withBlanks;
@@ -65,10 +78,16 @@
 }
 
 TEST(SampleReceipts, SomeShareTheirMoment) {
-  std::map<Date, int> sharing;
-  for (const Receipt& receipt : receipts(300)) ++sharing[receipt.installDate];
+  const std::vector<Receipt>& all = threeHundredReceipts();
+  std::vector<Date> dates;
+  dates.reserve(all.size());
+  for (const Receipt& receipt : all) dates.push_back(receipt.installDate);
+  // Sorting brings equal dates together, whatever order the receipts come in, so that std::unique
+  // leaves each date once.
+  std::sort(dates.begin(), dates.end());
+  const auto distinct = std::unique(dates.begin(), dates.end()) - dates.begin();
   // Fewer distinct dates than receipts means at least two receipts share a date.
-  EXPECT_LT(sharing.size(), 300U);
+  EXPECT_LT(distinct, 300);
 }
 
 TEST(SampleReceipts, WriteTheirIdentifierAndTheirDate) {
